The editor benchmark states that an idle tick should stay under 1 % of one core, but nothing acts on that number. Someone has to read "core%@30Hz" page by page, and the program exits with 0 however slow the tick is, so a script cannot catch a regression.

Add an opt-in `--check_idle_budget` option. After the benchmarks it should print each measured page's idle cost and a verdict to standard error, and exit with 2 when a page reaches 1 % or no idle tick was measured. Knob ticks and repaints are not judged. Without the option, output and exit status stay as they are.

The budget exists only as prose today. The opening comment says that the idle refresh is meant to stay under 1 % of one core, which it equates with 333 us a tick, and that each benchmark reports its share as "core%@30Hz". `measure` computes that share and puts it into `state.counters`, and there the number ends. `main` finishes with `return 0`, so the process looks equally successful whether the target is met or missed.

Take a page whose idle tick costs 400 us of processor time. `measure` computes 100 * 30 * 0.0004, which is 1.2, and today the counter shows 1.2 while the program exits with 0. With the option given, the same page gets a line marked as over budget and the exit status is 2. A page at 200 us comes to 0.6 and is within budget. If every measured page is like that one, the status is still 0.

The judgement needs the value that `measure` already computes, so I have `measure` return the share as well as store it in the counter. The other callers can ignore the return value. Recomputing the share in the idle benchmark would mean a second timing around the loop, and then the printed counter and the verdict could disagree.

A custom reporter that reads the counters from the finished runs is the obvious alternative. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the command line selects, so JSON on standard output would need special care. Recording the value inside the benchmark function leaves reporting entirely to the library, and that is what I want for people who do not use the option.

Recording inside the function has one trap. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and calls it again for repetitions. A first call with a single iteration can be far from typical. If I judged every call, a page could read 1.5 in a one-iteration call and 0.4 in the long run, and it would fail because of the first number.

So `keepIdleTickCost` holds one entry per page and lets a run with more iterations replace a shorter one. In the example just given, the entry ends at 0.4. When two runs have the same number of iterations, which is what repetitions normally give, the cheaper one is kept, because interference from the rest of the machine tends to add time to a run and not to take it away. Averaging would let one disturbed repetition push a healthy page over the limit.

The entry needs to know its page. `EditorIdleTick` receives only `mixer` and `mode`, so I pass `page.name` as an extra argument at registration. The names are string literals in the `pages` table, so the pointer stays valid for as long as the registered benchmark does. The registered benchmark names do not change, and existing `--benchmark_filter` expressions keep matching.

The comparison is strict. The comment says "under 1 %", so a share of exactly 1.0 misses the budget and only a smaller one is within it. I keep the limit as `idleBudgetPercent` beside `ticksPerSecond`, since the two together define the 333 us. The verdict line converts the share back to microseconds with the same tick rate, which lets a reader compare it with either form of the target.

The check has to be opt-in. A debug build or a heavily loaded machine can exceed 333 us without anything being wrong in the editor, and whoever runs the program for its numbers alone should not suddenly get a failing status. The measurement is processor time of this thread, which filters out much of the waiting, but it still depends on the machine and on the build type. Whoever turns the check on takes responsibility for a suitable environment.

I look for the option after `benchmark::Initialize`, because that call removes the arguments that the library recognises and leaves the others in `argv`. The library has no flag of this name, so ours survives. A misspelled option is ignored, as other unknown arguments are today. Rejecting unknown arguments would be stricter, but it would also break command lines that work now, so I leave it alone.

A check that measured nothing must not pass. With `--benchmark_filter=EditorFullRepaint` no idle tick runs, and a simple loop over an empty list would report success. I start the verdict from whether the list has entries, so this case gives 2. A filter that selects some of the idle pages is a legitimate way to look at one page, so only the measured pages are judged, and the closing line says how many of the 10 pages that was.

The exit status for a missed budget is 2 because `main` already returns 1 when the background picture cannot be loaded. A script can then tell a broken setup from a slow editor. The verdict goes to standard error, since standard output may be carrying JSON or CSV results and extra lines there would spoil them for a parser.

I leave the knob benchmark and the repaints out of the judgement. The stated target is about the idle refresh, and a limit for the other two would be a number I made up. The opening comment should say this explicitly, along with the option and its exit status, so that a passing check is not read as covering more than it does.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the status is 0 and there are no verdict lines. With it and a filter on full repaints, the status is 2 and the closing line reports 0 of 10 pages. With `idleBudgetPercent` temporarily set to 0, every measured page is over budget. With several repetitions, each page still appears once in the verdict.

@@ -3,6 +3,11 @@
 // (a host parameter changes before every tick), and one full repaint of the editor at 975 x 600.
 // The idle refresh is meant to stay under 1 % of one core, that is under 333 us a tick; every
 // benchmark reports its share of one core at 30 ticks a second as "core%@30Hz".
+//
+// With --check_idle_budget the program also judges the idle ticks it measured: after the benchmarks
+// it prints one line per page and a verdict to the standard error stream, and exits with 2 when a
+// page reaches 1 % or when no idle tick was measured (a filter may leave them all out). The tick
+// while a knob moves and the repaints have no budget and are not judged.
 
 #include "plugin/editor/QVLZantheraKVAudioProcessorEditor.h"
 #include "plugin/processor/HostParameterTable.h"
@@ -14,8 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +33,13 @@
 
     constexpr int mixerViewParameter = Vantor::hostParameterIndex ("Mixer Mode");
     constexpr double ticksPerSecond = 30.0;
+
+    /** An idle tick has to stay under this share of one core, in percent. */
+    constexpr double idleBudgetPercent = 1.0;
+
+    /** The option that has the idle ticks judged, and the exit status when they miss the budget. */
+    constexpr std::string_view checkIdleBudgetOption = "--check_idle_budget";
+    constexpr int idleBudgetMissed = 2;
 
     /** The editor on a processor, on the first factory program, for the whole run. */
     struct Rig
@@ -46,9 +63,9 @@
     std::unique_ptr<Rig> rig;
 
     /** Runs the work once per iteration and reports the share of one core, in percent, that it
-        takes when done 30 times a second (this thread's processor time). */
+        takes when done 30 times a second (this thread's processor time). Returns that share. */
     template <typename Work>
-    void measure (benchmark::State& state, Work&& work)
+    double measure (benchmark::State& state, Work&& work)
     {
         const double start = Vantor::Bench::threadCpuSeconds();
 
@@ -56,14 +73,42 @@
             work();
 
         const double perRun = (Vantor::Bench::threadCpuSeconds() - start) / static_cast<double> (state.iterations());
-        state.counters["core%@30Hz"] = 100.0 * ticksPerSecond * perRun;
-    }
-
-    void EditorIdleTick (benchmark::State& state, bool mixer, int mode)
+        const double corePercent = 100.0 * ticksPerSecond * perRun;
+        state.counters["core%@30Hz"] = corePercent;
+        return corePercent;
+    }
+
+    /** What the idle tick of one page costs, and how many iterations that figure rests on. */
+    struct IdleTickCost
+    {
+        std::string page;
+        std::int64_t iterations;
+        double corePercent;
+    };
+
+    /** One entry per page whose idle tick was measured, in the order they ran. */
+    std::vector<IdleTickCost> idleTickCosts;
+
+    /** Keeps the cost of a page's idle tick. The library calls a benchmark with growing iteration
+        counts until a run is long enough, and again for every repetition: the run with the most
+        iterations counts, and of equally long ones the cheapest, since disturbances add time. */
+    void keepIdleTickCost (const char* page, std::int64_t iterations, double corePercent)
+    {
+        const auto kept = std::find_if (idleTickCosts.begin(), idleTickCosts.end(),
+                                        [page] (const auto& cost) { return cost.page == page; });
+
+        if (kept == idleTickCosts.end())
+            idleTickCosts.push_back ({ page, iterations, corePercent });
+        else if (iterations > kept->iterations || (iterations == kept->iterations && corePercent < kept->corePercent))
+            *kept = { page, iterations, corePercent };
+    }
+
+    void EditorIdleTick (benchmark::State& state, const char* page, bool mixer, int mode)
     {
         rig->show (mixer, mode);
 
-        measure (state, [] { rig->editor.timerCallback(); });
+        const double corePercent = measure (state, [] { rig->editor.timerCallback(); });
+        keepIdleTickCost (page, state.iterations(), corePercent);
     }
 
     /** The first amplifier's gain on chain A moves between two values, one step before each tick. */
@@ -112,7 +157,7 @@
     void registerBenchmarks()
     {
         for (const auto& page : pages)
-            benchmark::RegisterBenchmark ((std::string ("EditorIdleTick/") + page.name).c_str(), EditorIdleTick, page.mixer, page.mode)
+            benchmark::RegisterBenchmark ((std::string ("EditorIdleTick/") + page.name).c_str(), EditorIdleTick, page.name, page.mixer, page.mode)
                 ->Unit (benchmark::kMicrosecond);
 
         benchmark::RegisterBenchmark ("EditorTickWhileKnobMoves/normal/ampA", EditorTickWhileKnobMoves)->Unit (benchmark::kMicrosecond);
@@ -120,6 +165,33 @@
         for (const auto& page : pages)
             benchmark::RegisterBenchmark ((std::string ("EditorFullRepaint/") + page.name).c_str(), EditorFullRepaint, page.mixer, page.mode)
                 ->Unit (benchmark::kMillisecond);
+    }
+
+    /** Whether the option is among the arguments the benchmark library left over. */
+    bool hasOption (int argc, char** argv, std::string_view option)
+    {
+        return std::find (argv, argv + argc, option) != argv + argc;
+    }
+
+    /** Prints what the idle tick of each measured page costs and whether the budget is kept; to
+        the standard error stream, since the standard output may carry results for a parser. False
+        when a page reaches the budget, and when no page was measured. */
+    bool idleTicksKeepBudget()
+    {
+        bool allWithin = ! idleTickCosts.empty();
+
+        for (const auto& cost : idleTickCosts)
+        {
+            const bool within = cost.corePercent < idleBudgetPercent;
+            const double microseconds = cost.corePercent / 100.0 / ticksPerSecond * 1.0e6;
+            std::fprintf (stderr, "idle tick %-16s %8.1f us %7.3f %% of one core, %s\n",
+                          cost.page.c_str(), microseconds, cost.corePercent, within ? "within budget" : "OVER BUDGET");
+            allWithin = allWithin && within;
+        }
+
+        std::fprintf (stderr, "idle budget of %.1f %%: %zu of %zu pages measured, %s\n",
+                      idleBudgetPercent, idleTickCosts.size(), std::size (pages), allWithin ? "kept" : "NOT KEPT");
+        return allWithin;
     }
 }
 
@@ -137,10 +209,11 @@
     registerBenchmarks();
 
     benchmark::Initialize (&argc, argv);
+    const bool checkIdleBudget = hasOption (argc, argv, checkIdleBudgetOption);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     rig.reset();
     environment.TearDown();
-    return 0;
+    return checkIdleBudget && ! idleTicksKeepBudget() ? idleBudgetMissed : 0;
 }
